The cube and sphere drawing tests judge a picture by a handful of sampled pixels and a bare total of lit ones. A crate drawn at the wrong size, or a hole in the background sphere, can slip between those samples. I'd like the tests to check where the crate's outline falls on screen and how its four texture colours divide the front face. They should also check that the crate's size and place follow its position and the camera's eye, and that the sphere fills the whole picture from both viewing directions.

The only whole-frame measurement these tests have is countLitPixels, which reads the colour buffer back and returns how many pixels are not black. It walks the buffer with a flat index in steps of three, so by the time it counts a pixel it no longer knows the column or row. It can say that something was drawn, or that nothing was, but not where the drawing lies or which colour it has.

The crate test that faces the camera fills part of that gap with single samples. It reads points such as (412, 484) and (612, 484) for the texture colours and (100, 100) for the background. The first two points lie 100 pixels to either side of the centre column 512 and 100 pixels above the centre row 384. The black sample is far out towards a corner. Between those distances the outline of the face is free to move without any check noticing.

A crate drawn at half size shows how wide that gap is. The face should span about 230 pixels each way from the centre at 4 units from the eye, which makes 920 pixels per unit at distance one. A half-size cube in the same place has its front face 4.5 units away with a half side of 0.5, so it spans about 102 pixels. The samples 100 pixels out still land on it, and (100, 100) is still black, so the present checks pass.

With outline checks the same wrong crate fails clearly. Its leftmost lit column would be about 410, while the expected one is 282. The correct crate has its outline at roughly 282 to 742 across and 154 to 614 up, which is just 230 pixels on either side of 512 and 384.

So I want one measurement that returns the count together with the outermost columns and rows. I replace countLitPixels with measureLitArea, which returns a small LitArea struct. The buffer is already read back in full, so the extra information costs nothing more than walking it by row and column. Keeping the old function next to it would mean two readbacks with the same definition of lit, so its callers take the count field instead.

The measurement also takes an optional colour. Without one, it treats a pixel as lit when any channel is nonzero, exactly as countLitPixels does. With one, it accepts pixels whose channels are each within 2 levels of the colour, the same allowance that expectColour makes. This lets the test ask where the red quarter of the face lies, which four point samples cannot answer, and it lets the sphere test ask how many pixels are really green.

For the facing crate I check the whole outline first and then the four colours. Red should reach from 282 to 512 across and 154 to 384 up, and the other three fill the remaining quarters. A texture mapping that slid the colour boundary 50 pixels sideways would leave the samples 100 pixels from the centre unchanged, but it would move an edge of every quarter well past the allowance. The untextured crate gets the outline check in white, because today only its centre pixel is read.

The edges need some tolerance. The 230 is a rounded figure, and a boundary at column 512 means that the last red column is 511. I allow 6 pixels. That absorbs the rounding and the choice between inclusive and exclusive edges, yet it is small next to 230 or to the 115 pixels used for a more distant crate. Demanding exact columns would tie the tests to the precise projection, which is not what they are about.

A new test pins down how the picture follows the placement. With the crate at (0, 0, -9) the front face is 8 units away, so it should span 115 pixels each way: 397 to 627 across and 269 to 499 up. With the crate at (1, 1, -9) the centre of the picture becomes the lower left corner of the face, giving 512 to 742 and 384 to 614. The left and bottom faces lie in planes through the eye there, so they add no visible area to the outline.

The third step of that test puts the crate back on the axis and moves camera.eye to (-1, -1, 0) instead. The relative position of eye and crate is the same as before, so the same edges are expected. This matters because an object could respond correctly to its own position while the camera's translation was dropped or had the wrong sign. Checking both against one set of numbers separates the two cases.

For the turned crate I don't predict exact edges. They depend on the order of the turns and on the perspective of each corner, and such numbers would be hard for a reader to verify. I keep the check that more than 50000 pixels are lit and add that the outline touches none of the four borders of the surface. A cube reaches at most about 1.73 units from its centre, so at 6 units away it should stay within roughly 280 pixels of the picture's centre, comfortably clear of the borders.

The sphere test has the opposite need: there must be no background at all. SphereObject keeps itself centred on the camera's eye, so its wall lies in every viewing direction. Today the first view reads the points (512, 384) and (10, 10), and the view towards the pole reads only the centre. On the usual 1024 by 768 surface a complete sphere gives 786432 green pixels. A gap of 40 pixels away from the samples passes now, but a full count would report 786392 and fail. I compare with surfaceWidth() times surfaceHeight() so that the expectation follows the surface.

An empty frame needs a defined answer as well. LitArea starts at zero in all fields, and the measurement leaves it that way when no pixel matches. The test that looks from inside the crate still expects a count of 0 with culling on and more than 0 with culling off. Where an outline is expected, an empty result can't pass by accident, since a left edge of 0 is much more than 6 away from any expected left edge.

All existing expectations stay, and the new ones sit beside them. The edges are only the outermost lit positions, so they would not reveal a hole in the middle of a crate face; the point samples and the count remain useful for that reason. The file also needs the standard headers for std::min, std::max and std::abs. Nothing outside the tests has to change, because the measurement relies only on the surface size helpers and the same glReadPixels call as before.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "math/camera.h"
@@ -21,17 +23,53 @@
     EXPECT_NEAR(pixel.b, expected[2], 2);
 }
 
-int countLitPixels() {
+// The lit pixels of a frame: how many there are, and the outermost columns and rows that hold one,
+// counted from the left and the bottom as in readPixel. All zero when there are none.
+struct LitArea {
+    int count = 0;
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+};
+
+// Whether the pixel has this colour, as closely as expectColour asks; without a colour, whether it
+// is lit at all.
+bool pixelMatches(const unsigned char* pixel, const unsigned char* colour) {
+    if (!colour)
+        return pixel[0] || pixel[1] || pixel[2];
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - colour[c]) > 2)
+            return false;
+    return true;
+}
+
+// Measures the pixels of one colour, or all that are not black when no colour is given.
+LitArea measureLitArea(const unsigned char* colour = nullptr) {
     const int width = surfaceWidth();
     const int height = surfaceHeight();
     std::vector<unsigned char> pixels(size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        if (pixels[i] || pixels[i + 1] || pixels[i + 2])
-            ++lit;
-    return lit;
+    LitArea area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!pixelMatches(&pixels[(size_t(y) * width + x) * 3], colour))
+                continue;
+            area.left = area.count ? std::min(area.left, x) : x;
+            area.right = std::max(area.right, x);
+            area.bottom = area.count ? area.bottom : y;
+            area.top = y;
+            ++area.count;
+        }
+    }
+    return area;
+}
+
+// The expected edges are rounded figures, hence the few pixels of tolerance.
+void expectEdges(const LitArea& area, int left, int right, int bottom, int top) {
+    EXPECT_NEAR(area.left, left, 6);
+    EXPECT_NEAR(area.right, right, 6);
+    EXPECT_NEAR(area.bottom, bottom, 6);
+    EXPECT_NEAR(area.top, top, 6);
 }
 
 // Draws the way a frame does: the render state the program sets up, the camera's view per object.
@@ -102,6 +140,13 @@
     const Rgb outside = readPixel(100, 100);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
 
+    // The outline, 230 pixels each way from the centre, and the quarter that each colour fills.
+    expectEdges(measureLitArea(), 282, 742, 154, 614);
+    expectEdges(measureLitArea(kRed), 282, 512, 154, 384);
+    expectEdges(measureLitArea(kGreen), 512, 742, 154, 384);
+    expectEdges(measureLitArea(kBlue), 282, 512, 384, 614);
+    expectEdges(measureLitArea(kYellow), 512, 742, 384, 614);
+
     // A crate whose texture failed to load is drawn white by its list, whatever the colour was.
     CubeObject plain;
     plain.displayList = crate.displayList;
@@ -110,6 +155,30 @@
     drawFrame(plain);
     const unsigned char white[3] = {255, 255, 255};
     expectColour(readPixel(512, 384), white);
+    expectEdges(measureLitArea(white), 282, 742, 154, 614);
+}
+
+TEST_F(CubeSphereTest, CrateSizeAndPlaceOnScreenFollowItsPosition) {
+    CubeObject crate;
+    crate.buildDisplayList();
+    listName = crate.displayList;
+    crate.texture = makeQuadrantTexture();
+
+    // The front face is 8 units from the eye instead of 4, so it spans 115 pixels each way.
+    crate.position = Vec3(0.0f, 0.0f, -9.0f);
+    drawFrame(crate);
+    expectEdges(measureLitArea(), 397, 627, 269, 499);
+
+    // One unit is half the face: one unit right and up puts its lower left corner in the centre.
+    crate.position = Vec3(1.0f, 1.0f, -9.0f);
+    drawFrame(crate);
+    expectEdges(measureLitArea(), 512, 742, 384, 614);
+
+    // Moving the eye one unit left and down instead gives the same picture.
+    crate.position = Vec3(0.0f, 0.0f, -9.0f);
+    camera.eye = Vec3(-1.0f, -1.0f, 0.0f);
+    drawFrame(crate);
+    expectEdges(measureLitArea(), 512, 742, 384, 614);
 }
 
 TEST_F(CubeSphereTest, TurnedCrateShowsThreeTexturedFaces) {
@@ -125,7 +194,13 @@
     SCOPED_TRACE(saved);
 
     // Tilted and turned so that the top, front and left faces meet in the corner nearest the eye.
-    EXPECT_GT(countLitPixels(), 50000);
+    const LitArea area = measureLitArea();
+    EXPECT_GT(area.count, 50000);
+    // The whole crate is in the picture, with background on every side.
+    EXPECT_GT(area.left, 0);
+    EXPECT_LT(area.right, surfaceWidth() - 1);
+    EXPECT_GT(area.bottom, 0);
+    EXPECT_LT(area.top, surfaceHeight() - 1);
     const Rgb centre = readPixel(512, 384);
     EXPECT_GT(centre.r + centre.g + centre.b, 200);
     const Rgb corner = readPixel(5, 5);
@@ -138,12 +213,12 @@
     listName = crate.displayList;
     crate.texture = makeQuadrantTexture();
     drawFrame(crate);
-    EXPECT_EQ(countLitPixels(), 0);
+    EXPECT_EQ(measureLitArea().count, 0);
 
     // Only the culling hides it: the faces are there.
     glDisable(GL_CULL_FACE);
     drawFrame(crate);
-    EXPECT_GT(countLitPixels(), 0);
+    EXPECT_GT(measureLitArea().count, 0);
 }
 
 TEST_F(CubeSphereTest, BackgroundSphereIsSeenFromInsideAroundTheEye) {
@@ -160,10 +235,14 @@
     drawFrame(background);
     expectColour(readPixel(512, 384), kGreen);
     expectColour(readPixel(10, 10), kGreen);
+    // The sphere surrounds the eye, so it fills the picture without a gap.
+    const int wholeSurface = surfaceWidth() * surfaceHeight();
+    EXPECT_EQ(measureLitArea(kGreen).count, wholeSurface);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
     // Looking straight up the sphere's axis at a pole.
     camera.direction = Vec3(0.0f, 0.0f, 1.0f);
     drawFrame(background);
+    EXPECT_EQ(measureLitArea(kGreen).count, wholeSurface);
     expectColour(readPixel(512, 384), kGreen);
 }
